The start-up table prints a ratio for each master size, and the allowed ratios stand only in a sentence below it. Whoever runs the benchmark has to match sizes to limits and judge each row by eye. Each row should show its own start-up time target and whether the run met it, or a dash where that cannot be judged. The present columns, the footnote and the exit status should stay as they are.

`startupSection` already has everything it needs to judge its start-up times. It divides each size's median by the median of `masters.front()`, which it calls `empty`, and prints that as the ratio. The limits, 1.2 for 20,000 records and 1.5 for 200,000, exist only as text in the closing `printf`, so the code never compares the two. With medians of 0.400 s for the empty master and 0.500 s at 20,000 records, the present row ends its timing with 1.25, and nothing in that row says this is over the limit.

I want the limit available as a number, so a small function next to the section maps a record count to its target and returns 0 for a size that has none. The loop then prints two more columns, "target" and "met". In the example above, the 20,000 row gains 1.20 and "no". A 200,000 median of 0.560 s gives a ratio of 1.40, so that row gains 1.50 and "yes". The new columns go after "peak MB", so the existing ones keep their order and widths for anyone who compares saved tables. The footnote keeps its wording, which means its figures and the function's have to be kept in step; a comment on the function says so.

Some rows cannot be judged. The empty master is the reference and has no target, and neither does any size other than the two named, so both new columns show a dash there. The less obvious case is a size for which no run gave a figure. `statsOf` then probably returns its zero defaults, the ratio comes out as 0, and a plain comparison would report "yes" for a start-up that was never measured. I therefore give a verdict only when both that size and the empty master have at least one time recorded; otherwise the target is shown and "met" is a dash.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 and is still a miss, because the limit is 1.2. A ratio exactly at the limit counts as met, which matches the `<=` in the footnote. The peak memory target stays in the footnote only: it depends on the size of "the names", for which this function has no figure, and an approximate verdict would be worse than none. The extra line under the table says that "met" concerns the median time, so nobody reads it as covering memory.

I considered counting a missed target as a failure, but `failures` is what the function returns, and a slow or busy machine could then turn a completed measurement into an error. The verdict is therefore only printed. A check should pin down four rows: one under its limit, one over it, a size without a target, and a size with a target but no recorded times, which must show a dash and not "yes".

@@ -169,9 +169,19 @@
     return failures;
 }
 
+// The most a start-up with this many records may take, as a multiple of the
+// empty master's; 0 for a size without a target. The note under the table
+// names the same figures.
+double startupTarget(int records) {
+    if (records == 20000) return 1.2;
+    if (records == 200000) return 1.5;
+    return 0;
+}
+
 int startupSection(const Options& o, const std::vector<int>& masters) {
     section("3. start-up: launch -> first idle of the event loop with the main window drawn");
-    std::printf("%8s %9s %9s %7s %9s\n", "records", "median s", "min s", "ratio", "peak MB");
+    std::printf("%8s %9s %9s %7s %9s %7s %5s\n", "records", "median s", "min s", "ratio", "peak MB",
+                "target", "met");
     if (!stageHostFiles(o.folder, 1)) return 1;
     std::map<int, std::vector<double>> times;
     std::map<int, long> peaks;
@@ -189,11 +199,22 @@
         }
     }
     const double empty = statsOf(times[masters.front()]).median;
+    const bool emptyTimed = !times[masters.front()].empty();
     for (int records : masters) {
         const Stats t = statsOf(times[records]);
-        std::printf("%8d %9.3f %9.3f %7.2f %9.1f\n", records, t.median, t.minimum, t.median / empty,
-                    peaks[records] / 1024.0);
-    }
+        const double ratio = t.median / empty;
+        const double target = startupTarget(records);
+        char limit[16] = "-";
+        const char* met = "-";
+        if (target > 0) {
+            std::snprintf(limit, sizeof limit, "%.2f", target);
+            // A size whose runs all failed has no time to judge.
+            if (emptyTimed && !times[records].empty()) met = ratio <= target ? "yes" : "no";
+        }
+        std::printf("%8d %9.3f %9.3f %7.2f %9.1f %7s %5s\n", records, t.median, t.minimum, ratio,
+                    peaks[records] / 1024.0, limit, met);
+    }
+    std::printf("met = the ratio of the median times is within the target; - = not judged\n");
     std::printf("targets: 20,000 records <= 1.2 x empty, 200,000 <= 1.5 x; "
                 "peak at 200,000 <= 2 x peak at 20,000 + the names\n");
     return failures;
